The window benchmark prints how much slower flying in the window is than flying without one, but those ratios only mean something if the three ways do the same work. Today the window runs seed the generator before loading the model and then reset once more, so they probably fly other ions than the run without a window. Nothing in the output would reveal that, or a run that never flew at all. Make all three ways start from the same draws, and have the output say what was flown and point out any run that differs from the first or moved no ion. Exit codes should stay as they are.

The program exists to produce two ratios: the best window time with the view shown and the best with the view hidden, each divided by the best time without a window. Both are wall-clock times around a single call, `Fly` in one case and `w.FlyIons()` in the other. A ratio of wall times is a cost of the window only when the runs on both sides advance the same ions through the same flight. So the first question is whether they do, and the second is whether a reader of the output could tell if they did not.

On the first question the present order of calls is suspicious. Without a window, `Simulation sim(messages, 1)` starts the generator at seed 1 and `LoadWorkBench` follows, which by its contract replaces the model and resets the simulation. The ions that fly are therefore the ones from the reset inside the load, drawn from the beginning of the stream. In the window, `w.Sim().random.Reseed(1)` also comes before the load, but then `w.ResetSimulation()` runs as well, just before the flight. `LoadWorkBenchFile` presumably resets in the same way as the library's load, so the second reset continues the stream where the first one left it.

Put in numbers, suppose generating the ions takes D draws. The run without a window flies ions made from draws 1 to D. Under the present lines the window run uses draws 1 to D for ions that are thrown away, and flies ions made from draws D+1 to 2D. The two clouds have the same distributions but not the same members, so splats, collisions and the moment at which ions stop can all differ. That shifts the times by an amount that has nothing to do with drawing.

The smallest repair is to move the reseeding behind the load, directly before `w.ResetSimulation()`. The window's last reset then starts at draw 1, as the reset inside the headless load does. `Reseed` also sets the seed from which the per-ion streams are derived, and that seed is 1 in both cases before and after, so only the main stream's position changes. This assumes that loading draws nothing before its own reset, which is probably true but still has to be checked.

I also consider leaving the window alone and giving the headless side a second reset. `ResetAndFly` does a reset and a flight together, and its `apply` callback could start the clock in between. That makes the headless path less like a plain run, though, and it takes a copy of the controls and a `StudyObserver` where a silent `FlyObserver` is enough. Moving one line in the window branch is simpler and leaves the headless reference as it is.

Because the repair rests on an assumption about the loader, I do not want to trust it silently. The benchmark should show that the runs are equal. The return values already hold part of the answer: both `Fly` and `FlyIons` return a `FlyResult` with `SimTime` and `Collisions`, and the present lines discard it. Those two figures alone are weak evidence, because a model without gas has zero collisions in every run and all runs reach about the same stop time whichever ions they carry.

So I add a fingerprint of the ion states. `Fingerprint` goes over the first `TotalIons` records of the store, since only those are meaningful, and folds the bits of the seven `State` values of each ion into one 64-bit number. For the mixing I use `StreamHead`, which the random header already offers as a public function, rather than bring in hash constants of my own. It works on bits, so even a difference in the last place of one coordinate is practically certain to change the result. That strictness is appropriate because the run loop promises the same outcome whatever the number of threads.

Taking the fingerprint before and after the flight separates two kinds of difference. If the starting fingerprints differ, the runs carried other ions and the seeding is at fault. If the starts agree and the ends do not, the controls or the advance itself differ, for example through another integration step taken from the window's settings. `Outcome` keeps both numbers with the ion count, the simulated time and the collisions, and its defaulted comparison covers all of them.

The pair also exposes a run that did not happen. The simulation refuses a run whose ions would take more steps than `maxIonSteps`, and a refused call returns almost at once. Under the present lines such a run pushes a near-zero time into `times`, `Best()` picks it, and the output shows something like 0.000 s as if it were a result. With the new lines the start and end fingerprints of that run are equal, and the output says that it moved no ion.

The measurement must not be disturbed by this. In `Measure` the starting fingerprint is taken before `t0` and the final one after the elapsed time is stored, so neither falls inside the timed interval. Reading the store beforehand does bring ion records into the cache, but now both branches go through the same helper and get the same treatment. For 100000 ions the pass reads 700000 doubles, which is small beside a flight. Sharing the helper also removes the two separate copies of the timing code.

As an example with assumed figures, let the first headless run fly 100000 ions to 2 µs with 57 collisions, and let the first shown run start from another cloud and end with 61. The present code prints two times and a ratio, with no hint of a problem. The new code prints the same kind of lines, followed by "NOT COMPARABLE: window, view shown, run 1 started with other ions: 100000 ions to 2 us, 61 collisions" and then the flown line for the first run. When all outcomes agree, the only addition is "flown: 100000 ions to 2 us, 57 collisions, the same in every run".

The reference is the first outcome recorded in the order headless, shown, hidden. With `--only shown` there is no headless outcome, so the repeats of that one way are compared with each other, which is still useful since each of them starts from seed 1. If `--only` holds a word that matches none of the ways, no outcome exists, the reference stays null and nothing is printed for it. A model with no ions has equal fingerprints at both ends and is reported as moving none, which is correct.

I keep the exit code at 0 when runs differ. Someone may run this program from a script over models where a difference is expected, and a benchmark that has printed its times has done its job; the note in the output is enough to distrust them. The ratios are still printed too, because hiding them would make a small difference in the last bit look like a failure. The labels move into `Figures`, so that the time lines and the outcome lines use the same names and cannot drift apart.

What a check should pin down is simple. On an example with a small ion count and two repeats, the output should end with the line that says every run flew the same. Putting the reseeding back before the load should, if my reading of the loader is right, turn that into lines about other ions for the shown and hidden ways. A run with a very low ion-step limit in the environment should report that no ion moved. If the first of these fails with equal starts, the next place to look is the run controls the window passes on.

@@ -2,7 +2,9 @@
 // and flown with the same run controls (a) by the library alone, as the runner does, (b) in the
 // main window with the section view on screen and drawing live, and (c) in the main window with
 // another page in front, so the view is hidden. Runs are interleaved and repeated; the best and
-// the spread of each are printed with the ratios of the best.
+// the spread of each are printed with the ratios of the best. Every run draws its ions from the
+// same seed; after the times the program says what was flown and names each run that started
+// with other ions, ended otherwise or moved no ion, since its time measures other work.
 //
 // Usage: morvik-window-bench EXAMPLE_DIR [--ions N] [--stop-ms T] [--repeat R]
 //                              [--only headless|shown|hidden]
@@ -17,14 +19,19 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "analysis/StudyObserver.h"
+#include "core/Ion.h"
 #include "core/Messages.h"
+#include "core/Random.h"
 #include "run/FlyLoop.h"
 #include "run/Simulation.h"
 #include "ui/MainWindow.h"
@@ -40,8 +47,33 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// One number for the states of all ions of the store, to the last bit: equal clouds give equal
+// numbers, and any difference practically always another one.
+std::uint64_t Fingerprint(const Simulation& sim) {
+    const std::vector<TIon>& store = sim.IonStore();
+    const std::size_t count =
+        std::min(store.size(), static_cast<std::size_t>(std::max(0, sim.run.TotalIons)));
+    std::uint64_t h = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        for (double value : store[k].State)
+            h = StreamHead(h ^ std::bit_cast<std::uint64_t>(value));
+    return h;
+}
+
+// What one run flew. Runs with equal outcomes did the same work.
+struct Outcome {
+    int ions = 0;
+    std::uint64_t start = 0, end = 0; // fingerprints before and after the flight
+    double simTime = 0;               // µs
+    std::int64_t collisions = 0;
+    bool operator==(const Outcome&) const = default;
+};
+
 struct Figures {
+    explicit Figures(const char* title) : name(title) {}
+    const char* name;
     std::vector<double> times;
+    std::vector<Outcome> outcomes; // one per time
     double Best() const { return *std::min_element(times.begin(), times.end()); }
     std::string Text() const {
         std::string s;
@@ -50,6 +82,51 @@
         return s;
     }
 };
+
+// Flies `sim` once by calling `fly` and keeps the time and the outcome. The fingerprints are
+// taken outside the timed part.
+template <class FlyOnce> void Measure(Figures& figures, const Simulation& sim, FlyOnce&& fly) {
+    Outcome outcome;
+    outcome.start = Fingerprint(sim);
+    const auto t0 = Clock::now();
+    const FlyResult result = fly();
+    figures.times.push_back(Seconds(t0));
+    outcome.end = Fingerprint(sim);
+    outcome.ions = sim.run.TotalIons;
+    outcome.simTime = result.SimTime;
+    outcome.collisions = result.Collisions;
+    figures.outcomes.push_back(outcome);
+}
+
+// Why a run cannot be compared with the reference; null when it can.
+const char* Difference(const Outcome& o, const Outcome& reference) {
+    if (o.start == o.end) return "moved no ion";
+    if (o.ions != reference.ions || o.start != reference.start) return "started with other ions";
+    if (o != reference) return "ended otherwise";
+    return nullptr;
+}
+
+// Names the runs that differ from the first one, then says what the first one flew.
+void PrintOutcomes(const std::vector<const Figures*>& ways) {
+    const Outcome* reference = nullptr;
+    bool same = true;
+    for (const Figures* f : ways) {
+        for (std::size_t k = 0; k < f->outcomes.size(); ++k) {
+            const Outcome& o = f->outcomes[k];
+            if (!reference) reference = &o;
+            const char* difference = Difference(o, *reference);
+            if (!difference) continue;
+            same = false;
+            std::printf("  NOT COMPARABLE: %s, run %zu %s: %d ions to %.6g us, %lld collisions\n",
+                        f->name, k + 1, difference, o.ions, o.simTime,
+                        static_cast<long long>(o.collisions));
+        }
+    }
+    if (!reference) return;
+    std::printf("  flown: %d ions to %.6g us, %lld collisions, %s\n", reference->ions,
+                reference->simTime, static_cast<long long>(reference->collisions),
+                same ? "the same in every run" : "in the first run");
+}
 
 } // namespace
 
@@ -98,7 +175,8 @@
         return 1;
     }
 
-    Figures headless, shown, hidden;
+    Figures headless("without a window");
+    Figures shown("window, view shown"), hidden("window, view hidden");
     for (int r = 0; r < repeat; ++r) {
         if (runs("headless")) {
             RecordingMessages messages;
@@ -107,9 +185,7 @@
             RunControls controls = RunControlsFromStore(sim);
             controls.Tstop_ms = stopMs.toDouble();
             FlyObserver silent;
-            const auto t0 = Clock::now();
-            Fly(sim, controls, silent);
-            headless.times.push_back(Seconds(t0));
+            Measure(headless, sim, [&] { return Fly(sim, controls, silent); });
         }
         for (bool viewShown : {true, false}) {
             if (!runs(viewShown ? "shown" : "hidden")) continue;
@@ -117,7 +193,6 @@
             w.Msgs().autoAnswer = true;
             w.resize(1366, 768);
             w.show();
-            w.Sim().random.Reseed(1);
             if (!w.LoadWorkBenchFile(model)) return 1;
             w.findChild<QLineEdit*>("ESB_Tstop_ms")->setText(stopMs);
             if (!viewShown) {
@@ -127,23 +202,25 @@
                 if (pages && pages->count() > 1)
                     pages->setCurrentIndex(pages->currentIndex() == 0 ? 1 : 0);
             }
+            // Seeded here and not before the load, whose own reset draws ions too: this reset
+            // then makes the ions that the run without a window flies.
+            w.Sim().random.Reseed(1);
             w.ResetSimulation();
             QApplication::processEvents();
-            const auto t0 = Clock::now();
-            w.FlyIons();
-            (viewShown ? shown : hidden).times.push_back(Seconds(t0));
+            Measure(viewShown ? shown : hidden, w.Sim(), [&w] { return w.FlyIons(); });
         }
     }
     std::printf("%d ions, stop %s ms, best of %d\n", ions, stopMs.toUtf8().constData(), repeat);
-    const auto print = [&headless](const char* name, const Figures& f) {
+    const auto print = [&headless](const Figures& f) {
         if (f.times.empty()) return;
-        std::printf("  %s: %.3f s  (%s)", name, f.Best(), f.Text().c_str());
+        std::printf("  %s: %.3f s  (%s)", f.name, f.Best(), f.Text().c_str());
         if (&f != &headless && !headless.times.empty())
             std::printf("  %.2fx", f.Best() / headless.Best());
         std::printf("\n");
     };
-    print("without a window", headless);
-    print("window, view shown", shown);
-    print("window, view hidden", hidden);
+    print(headless);
+    print(shown);
+    print(hidden);
+    PrintOutcomes({&headless, &shown, &hidden});
     return 0;
 }
